The preferences tests switch the writable folder away and back to get a fresh read of the file, but nothing uses the store in between, so it may never notice the move. The check that a saved deletion reached the disk can then pass on memory alone. Make these detours reliable, and check that a value saved after a broken file survives a reopen.

After DeleteAll and Save, the reopen test sets the writable path to the other folder and straight back to data, then expects dlc_1 to be absent. Its comment says this proves the deletion by a fresh read. The Preferences header promises less: the file is read on first use, and again whenever the writable folder has changed since. The store probably compares the current folder with the one it last loaded from when it is next called. Two path changes with no call between them then look like no change at all.

Suppose Save returned true but left the old file in place, with dlc_1 still in it. Under the present lines, memory is already empty after DeleteAll, the folder is data again at the next call, and HasKey("dlc_1") answers false from memory. The test passes although the deletion never reached the disk. With a lookup while the path points at the other folder, the store has to load that folder's values, and the return to data makes it read the stale file. HasKey("dlc_1") then gives true and the check fails, as it should.

I could make SetWritableDataPath reset the store, but that would change the engine to suit a test, and the header already describes reading on use. A lookup in the other folder is enough, and it can be a real check: the key unsaved was set there without a Save, so it must be absent. Back in data I also look up count and volume, so that the fresh read covers the deletion of more than one key. If the store did reload at the switch itself, these expectations would hold just the same.

The broken file test makes the same silent detour, leaving before its capture starts and returning after. A fresh temporary folder per test probably forces the read there anyway, but the line claims to force it, so I want it to do so through a lookup of the key a, which the other folder does not have. That test also saves a as 1 and then looks only at the copy set aside. Nothing shows that the new file can be read again. A second detour should find a as 1, where an unwritten or unreadable file would give the default 0. The copy is compared after that read, so the check covers both the save and the reopen.

The comment at the top of the file says that changing the path drops the store in memory, which invites exactly this mistake. It should say that the first use after a change does so, and that a detour needs a lookup. The expectations already there stay, and the new ones follow from the header: only Save writes the file, unsaved changes of the old folder are dropped, and a missing key is reported as absent.

@@ -2,8 +2,9 @@
  * Checks the application settings, the command line folders and the preferences store against a
  * temporary folder. The settings and the store are static, so the fixture resets them around each
  * test and points the writable folder into its own directory. The preferences tests rely on one
- * behavior: changing the writable path drops the store in memory, and coming back reads the file
- * again. That is how they tell what reached the disk from what was just held in memory.
+ * behavior: the first use of the store after the writable path has changed drops what it holds and
+ * reads the file of the current folder. That is how they tell what reached the disk from what was
+ * just held in memory. A detour through another folder needs a lookup there to have this effect.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +152,21 @@
     // through the other folder then proves it by a fresh read.
     ASSERT_TRUE(Preferences::Save());
     Application::SetWritableDataPath(dir.str() + "/other");
+    // This lookup makes the store load the other folder; without it, the path would be back at
+    // data before the store noticed any change. The value set here earlier was never saved, so it
+    // is gone.
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
     Application::SetWritableDataPath(dir.str() + "/data");
     EXPECT_FALSE(Preferences::HasKey("dlc_1"));
+    EXPECT_FALSE(Preferences::HasKey("count"));
+    EXPECT_FALSE(Preferences::HasKey("volume"));
 }
 
 TEST_F(AppTest, BrokenPreferencesFileIsKeptAside) {
     dir.Write("data/prefs.json", "{not json");
-    Application::SetWritableDataPath(dir.str() + "/other");  // force a fresh read below
+    // A lookup in the other folder forces a fresh read below.
+    Application::SetWritableDataPath(dir.str() + "/other");
+    EXPECT_FALSE(Preferences::HasKey("a"));
     // The capture starts before the path changes back, so the error is caught whether the file is
     // read at the switch or at the first lookup.
     qmtest::LogCapture cap;
@@ -169,7 +178,12 @@
     EXPECT_EQ(dir.Read("data/prefs.json.broken"), "{not json");
     Preferences::SetInt("a", 1);
     EXPECT_TRUE(Preferences::Save());
-    // Saving new values must leave the copy that was set aside untouched.
+    // The saved file replaces the broken one: after a detour, a fresh read finds the new value.
+    Application::SetWritableDataPath(dir.str() + "/other");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Application::SetWritableDataPath(dir.str() + "/data");
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    // Saving new values and reading them back must leave the copy that was set aside untouched.
     EXPECT_EQ(dir.Read("data/prefs.json.broken"), "{not json");
 }
 
